The tests for the manual's on-disk copy, the one a browser is given, look at a single section and a single picture. A copy that loses its place for another help context, or that lacks or damages a later picture, would still pass. Please cover the copy more fully. It should open at the section of every help context the tests already list, at the table of contents, and at the same place as the manual when no context is given. Every picture the page refers to should be there with unchanged content. Users who prefer the browser depend on this copy.

The program can show its manual in its own help window or hand it to the desktop's browser. For the browser, `platform::ManualUrlOnDisk` copies the manual and its pictures out of the resources into the user's cache. The tests should hold that copy to much the same standard as the help window, because for a user who prefers the browser the copy is the manual.

At present they do not. `TheBrowserGetsACopyOnDiskWithItsPictures` compares the whole text of the copy with `ManualText()`, which is good, but it then calls `picture.match`, which stops at the first `src` attribute. It asserts that this one file exists in the copy's folder and goes no further. Despite the plural in the test's name, a second or third picture is never looked at.

Existence is also a weak condition for a copied file. If a write stopped halfway, a truncated picture would remain under the right name, and `exists` would accept it. The header says that the manual is copied with its pictures, so the bytes on disk should equal the bytes among the resources. I can ask for that without assuming anything about how the copying is done.

Take a page whose `src` values are `images/a.png`, `images/b.png` and `images/c.png`, and suppose the copy lacks `images/b.png`. The present lines match `images/a.png`, find it and pass. With `globalMatch` the loop reaches `images/b.png`, where opening the file in the copy's folder fails and the path is reported. The comparison with the resource then fails as well and names the picture. If `images/b.png` exists but is cut short, the open succeeds and the comparison alone catches it.

The second gap concerns where the copy opens. The test asks for `help::kResultsWindow` and expects the fragment `10006`, and no other context is tried on disk. If a change to the copying kept the fragment for that number but lost it for `help::kSetup`, which is 10023, the present assertion would still hold. The new loop expects `10023` for that context and would fail with a trace that names the anchor.

To go through all contexts I need the list that `EveryHelpContextOpensItsOwnSection` keeps as a local array. Writing it out a second time would be the quick way, but its comment already warns that a new context must be added by hand, and two lists would double that chore and could drift apart. So I move the array to the anonymous namespace as `kContexts` and let both tests read it. The values and their order stay as they are, so the help window test visits the same sections as before.

Two more places belong beside the contexts. The table of contents has its own function, `ManualContentsUrl`, and I expect the fragment `contents` for it, which is also the anchor the contents button opens in the help window. Context 0 opens the manual at its start, and the header does not say which fragment that gives, if any. For that case I compare the copy's fragment with the fragment of the URL passed in, so the test pins down that the place is preserved and not a spelling I would be guessing.

The checks for one place are the same each time: the result is a local file, the file exists, and the fragment is the expected one. I put them in a small lambda, `opensAt`, with a `SCOPED_TRACE` for the anchor. The `ASSERT_TRUE` inside leaves only the lambda, so one bad context does not hide the results for the others. This is a separate test, because a failure about the place and a failure about the pictures have different causes and should be told apart by the test's name.

Reading the pictures needs a helper that works for files on disk and for resource paths, and `QFile` handles both. `BytesOf` reports a failed open with the path and returns an empty array. An unreadable file therefore fails the test even if the other side is empty too. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since printing two binary pictures in a failure message would help nobody. Both folders come from `QFileInfo(...).dir()`, so the relative paths are resolved as a browser would resolve them.

One edge case is a page in which the pattern finds nothing. The present test guards against it with `ASSERT_TRUE(first.hasMatch())`, and a loop alone would lose that guard and pass silently. I therefore count the pictures and require more than 0. I do not fix the exact number, because adding an illustration to the manual should not break a test about copying. The program itself needs no change: these expectations follow from what the headers promise and from what the help window already shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,22 @@
 
 namespace help = platform::help;
 
+// Fourteen contexts, each with its own section in the manual. A new help context has to be added
+// here by hand to be covered.
+constexpr int kContexts[] = {help::kMainWindow,   help::kOptions1,     help::kValueFields,
+                             help::kOptions2,     help::kCompare,      help::kResultsWindow,
+                             help::kFontDialog,   help::kColorDialog,  help::kOpenDialog,
+                             help::kSaveDialog,   help::kPrintOptions, help::kGraphValues,
+                             help::kExplorerLink, help::kSetup};
+
+// The content of a file on disk or among the resources. A failed open is reported but does not
+// stop the caller, who then gets an empty array.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
 // Every anchor name of the manual as the help window reads it.
 QSet<QString> Anchors(const QTextDocument& document) {
     // Anchor names sit on the character format of a text fragment, so the walk goes block by block
@@ -77,18 +94,12 @@
 };
 
 TEST_F(ManualTest, EveryHelpContextOpensItsOwnSection) {
-    // Fourteen contexts. A new help context has to be added here by hand to be covered.
-    const int contexts[] = {help::kMainWindow,   help::kOptions1,     help::kValueFields,
-                            help::kOptions2,     help::kCompare,      help::kResultsWindow,
-                            help::kFontDialog,   help::kColorDialog,  help::kOpenDialog,
-                            help::kSaveDialog,   help::kPrintOptions, help::kGraphValues,
-                            help::kExplorerLink, help::kSetup};
     auto* browser = testing_support::Child<QTextBrowser>(window, "helpBrowser");
     ASSERT_TRUE(browser);
     // Two contexts with different anchors could still land on the same place, which the fragment
     // check alone would not notice.
     std::map<int, int> contextAt;  // scroll position -> context shown there
-    for (const int context : contexts) {
+    for (const int context : kContexts) {
         platform::ShowHelp(context);
         // An anchor is the context number in decimal: help::kMainWindow opens "10001".
         const QString anchor = QString::number(context);
@@ -280,11 +291,36 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(copy.readAll()), ManualText());
     static const QRegularExpression picture(QStringLiteral(R"re(src="([^"]*)")re"));
-    const auto first = picture.match(ManualText());
-    ASSERT_TRUE(first.hasMatch());
-    // The first picture's relative path is resolved against the folder of the copy, as a browser
-    // would do it.
-    EXPECT_TRUE(QFileInfo(onDisk.toLocalFile()).dir().exists(first.captured(1)));
+    // Each picture's relative path is resolved against the folder of the copy, as a browser would
+    // do it, and against the manual's own folder for the content it must have.
+    const QDir copyFolder = QFileInfo(onDisk.toLocalFile()).dir();
+    const QDir manualFolder = QFileInfo(platform::Manual()).dir();
+    int pictures = 0;
+    for (auto m = picture.globalMatch(ManualText()); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        ++pictures;
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(BytesOf(copyFolder.filePath(name)) == BytesOf(manualFolder.filePath(name)))
+            << "not the manual's picture: " << name.toStdString();
+    }
+    // Also fails when the pattern matches nothing and the loop has compared no picture.
+    EXPECT_GT(pictures, 0);
+}
+
+TEST_F(ManualTest, TheCopyOpensWhereTheManualWould) {
+    auto opensAt = [](const QUrl& place, const QString& anchor) {
+        SCOPED_TRACE("anchor \"" + anchor.toStdString() + "\"");
+        const QUrl onDisk = platform::ManualUrlOnDisk(place);
+        ASSERT_TRUE(onDisk.isLocalFile());
+        EXPECT_TRUE(QFile::exists(onDisk.toLocalFile()));
+        EXPECT_EQ(onDisk.fragment(), anchor);
+    };
+    for (const int context : kContexts)
+        opensAt(platform::ManualUrl(context), QString::number(context));
+    opensAt(platform::ManualContentsUrl(), QStringLiteral("contents"));
+    // Context 0 is the manual's start; whatever fragment stands for it has to be kept.
+    const QUrl start = platform::ManualUrl(0);
+    opensAt(start, start.fragment());
 }
 
 TEST_F(ManualTest, NoAcceleratorIsUsedTwiceAndEveryFieldIsNamed) {
